The graph logic fuzz target compares only the whole graph signature, and only once, after the last input step. The redraw relies on the signature's two parts: the base must hold still while the pointer moves, and the read-out part must be 0 when no read-out shows. A mistake in either part can go unnoticed. Check both parts, and check the base after each input step as well. The changes tried on the drawn fields should also cover the top and right edges, removed labels, series and points, and swapped series or values. Keep the existing checks.

The target ends each input with check_signature, which takes one number, graph_signature(g), and compares it with the signature of a modified copy h. That tells me whether the whole signature reacts. It does not tell me which of its two parts reacted. The graph header offers graph_base_signature for all but the read-out and graph_top_signature for the read-out, with 0 when there is none.

The split matters because the graph is recorded in two layers. The header promises that a pointer that moves re-records the top only, and that the top depends on the base's state and the top signature alone. If the pointer position leaked into the base signature, the whole signature would still change exactly when it should. The present comparisons would all pass, while each pointer motion would cause a needless redraw of the base.

The opposite mistake is worse. Suppose a drawn field were counted in the top part and left out of the base part. The whole signature would again change, so the check on change_drawn would be satisfied. A redraw that trusts the base signature would then keep a stale base layer. I therefore want each comparison made on the part that is supposed to carry the information, in addition to the one on the whole.

One concrete input shows the gap. Take a graph with no recorded pointer, and px and py that fall inside the plot. The present code puts the pointer into h, finds that outside is false, and calls hover_as_before before it compares anything. So the first check says nothing about this pointer. With the new order, the base signature of h is compared with sig.base while the pointer is still at px, py, and only then is the hover state restored.

I gather the three numbers in a small struct, Signatures, filled by signatures_of. That function is also the natural home for the rule that the top is 0 when graph_hover_in_plot is false, so every graph passed through it is held to that rule. I do not assert there that the top is nonzero when a read-out exists. That case is covered where h gains a read-out that g lacks, because there.top must differ from sig.top, which is 0 in that situation.

The read-out block keeps its condition as it stands: h must have its pointer in the plot, and it must either be a new read-out or sit at another position. Inside it the whole signature must still differ. I add that the top differs and that the base does not. Both follow from the documented meaning of the parts, given that the existing check already demands a different whole.

The second gap is timing. The loop calls fuzz_graph_step until the bytes run out, and the signature is looked at only afterwards, against artificial changes. The real transitions made by keys, presses, drags and zooms are never compared with the signature before them. Yet those transitions are what a redraw has to notice, so checked_step wraps each step and carries the base signature from one step to the next.

For that wrapper I considered copying the whole Graph before each step and comparing the copies. That would copy every series for each step, and I would still need a list of the fields that matter. Instead I save view_start, view_count, the focus flag and auto_range. Those are probably the only drawn fields that input operations touch, since series, labels and colours belong to the owner. If a step moved some other drawn field, the check for an unchanged base would abort and point at it.

Signed zero needs care here. If a clamp turned a view_start of 0.0 into -0.0, a comparison with != would see no difference, while a digest over the bits could well see one. So the demand for a different base signature uses value comparison, and the demand for an equal one also requires equal bits. A step that only flips the sign of a zero falls between the two and asserts nothing, which is right, because the header does not say how the digest treats it.

The set of changes in change_drawn also has holes. Of the four edges it moves only left and bottom, and its list changes only append or alter in place. Nothing is removed and nothing is reordered, although the header says that the order of series is the drawing and legend order. A digest that lost track of order would pass today.

I keep the existing numbers 0 to 25 and add 26 to 31, which makes 32 changes. That fits well with at being pick >> 5: the low five bits now choose the change and the remaining bits choose the place. For example, pick = 27 gives 27 % 26 = 1 today and moves the bottom edge, while with 32 changes it drops the last series. With pick = 32, at is 1 and the remainder is 6 today, which flips view_count; with 32 changes the remainder is 0, and the odd at picks the left edge.

The edges share cases 0 and 1, with at deciding between left and right, and between top and bottom. The removals return false on an empty list, as the neighbouring cases do for missing points. The swaps need an actual difference to be meaningful. Two series are swapped only if their names differ, and two neighbouring values only if one is smaller than the other, which leaves out equal values, NaN and the two zeros. A single series is its own neighbour, has the same name, and so returns false.

The cost is one base digest per step, over all points and not just the visible ones. With inputs capped by -max_len=512 the number of random points stays small, so I accept that. I update the comment above LLVMFuzzerInitialize so that it says what a step now costs. The swap comes from the utility header, so I include it explicitly.

Since this is itself a test, what it should pin down is the contract between the parts. The base ignores the pointer and the drag state, the top is 0 without a read-out and follows its position, and any drawn change reaches the base. The old comparisons on the whole signature stay with their messages, and the new ones name the part that failed. An abort then says at once whether the base or the top is wrong.

@@ -2,8 +2,11 @@
 // presses, drags, zooms and coordinate queries. Every step must end and keep the view inside
 // the data; every tick list must be short, finite and ascending. After the steps, the graph's
 // signature must change with any one field the draw reads, and stay with what it does not
-// (drag state, a pointer outside the plot).
+// (drag state, a pointer outside the plot). Of its two parts the base must follow every such
+// field and every step that moves the view, but never the pointer; the top must follow the
+// read-out, and be 0 without one.
 #include <bit>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,15 +19,19 @@
 void flip(double& v) { v = std::bit_cast<double>(std::bit_cast<uint64_t>(v) ^ 1u); }
 void flip(Rgb& c) { c.g ^= 1; }
 
-// One field that graph_draw reads, changed: which one and where from `pick`. False when the
-// graph has no such field (no series, no points).
+// How many changes change_drawn knows: the low five bits of its `pick`, the rest say where.
+constexpr uint32_t kDrawnChanges = 32;
+
+// One field that graph_draw reads, changed, or one item of a list dropped or swapped with the
+// next: which one and where from `pick`. False when the graph has no such field (no series, no
+// points) or the two to swap do not differ.
 bool change_drawn(Graph& g, uint32_t pick)
 {
     const uint32_t at = pick >> 5;
     Series* s = g.series.empty() ? nullptr : &g.series[at % g.series.size()];
-    switch (pick % 26) {
-    case 0: g.base.left += 1; return true;
-    case 1: g.base.bottom += 1; return true;
+    switch (pick % kDrawnChanges) {
+    case 0: (at % 2 ? g.base.left : g.base.right) += 1; return true;
+    case 1: (at % 2 ? g.base.top : g.base.bottom) += 1; return true;
     case 2: g.base.visible = !g.base.visible; return true;
     case 3: g.base.focused = !g.base.focused; return true;
     case 4: g.base.style_name += 'x'; return true;
@@ -43,9 +50,17 @@
         return true;
     case 15: g.x_labels.emplace_back(); return true;
     case 16: g.series.emplace_back(); return true;
+    case 26:
+        if (g.x_labels.empty()) return false;
+        g.x_labels.pop_back();
+        return true;
+    case 27:
+        if (g.series.empty()) return false;
+        g.series.pop_back();
+        return true;
     }
     if (!s) return false;
-    switch (pick % 26) {
+    switch (pick % kDrawnChanges) {
     case 17: s->name += 'x'; return true;
     case 18: s->legend += 'x'; return true;
     case 19: flip(at % 3 == 0 ? s->color_rgb : at % 3 == 1 ? s->up_rgb : s->down_rgb); return true;
@@ -62,13 +77,47 @@
         return true;
     }
     case 24: s->values.push_back(0); return true;
-    default: s->candles.emplace_back(); return true;
-    }
+    case 25: s->candles.emplace_back(); return true;
+    case 28: {
+        Series& next = g.series[(at + 1) % g.series.size()];
+        if (s->name == next.name) return false;
+        std::swap(*s, next);
+        return true;
+    }
+    case 29: {
+        if (s->values.empty()) return false;
+        double& a = s->values[at % s->values.size()];
+        double& b = s->values[(at + 1) % s->values.size()];
+        if (!(a < b || b < a)) return false;  // equal, or a NaN
+        std::swap(a, b);
+        return true;
+    }
+    case 30:
+        if (s->values.empty()) return false;
+        s->values.pop_back();
+        return true;
+    default:
+        if (s->candles.empty()) return false;
+        s->candles.pop_back();
+        return true;
+    }
+}
+
+// The signature of one state of the graph, and its two parts.
+struct Signatures {
+    uint64_t whole, base, top;
+};
+
+Signatures signatures_of(const Graph& g)
+{
+    const Signatures s{graph_signature(g), graph_base_signature(g), graph_top_signature(g)};
+    if (!graph_hover_in_plot(g)) FUZZ_CHECK(s.top == 0, "a top signature without a read-out");
+    return s;
 }
 
 void check_signature(const Graph& g, uint32_t pick, int px, int py)
 {
-    const uint64_t sig = graph_signature(g);
+    const Signatures sig = signatures_of(g);
     Graph h = g;
     auto hover_as_before = [&] {
         h.hover = g.hover;
@@ -85,9 +134,14 @@
     h.hover_x = px;
     h.hover_y = py;
     const bool outside = !graph_hover_in_plot(g) && !graph_hover_in_plot(h);
+    // The base shows no pointer, wherever it is.
+    FUZZ_CHECK(graph_base_signature(h) == sig.base,
+               "the drag state or the pointer at (%d, %d) changed the base signature", px, py);
     if (!outside) hover_as_before();
-    FUZZ_CHECK(graph_signature(h) == sig, "the drag state%s changed the signature",
+    const Signatures idle = signatures_of(h);
+    FUZZ_CHECK(idle.whole == sig.whole, "the drag state%s changed the signature",
                outside ? " or a pointer outside the plot" : "");
+    FUZZ_CHECK(idle.top == sig.top, "the drag state changed the top signature");
     const int pl = graph_plot_left(g), pt = graph_plot_top(g);
     const int pw = graph_plot_width(g), ph = graph_plot_height(g);
 
@@ -96,19 +150,45 @@
         h.hover = true;
         h.hover_x = pl + int(uint32_t(px) % uint32_t(pw + 1));
         h.hover_y = pt + int(uint32_t(py) % uint32_t(ph + 1));
-        if (graph_hover_in_plot(h) && (!graph_hover_in_plot(g) || h.hover_x != g.hover_x || h.hover_y != g.hover_y))
-            FUZZ_CHECK(graph_signature(h) != sig, "a read-out at (%d, %d) kept the signature", h.hover_x, h.hover_y);
+        if (graph_hover_in_plot(h) && (!graph_hover_in_plot(g) || h.hover_x != g.hover_x || h.hover_y != g.hover_y)) {
+            const Signatures there = signatures_of(h);
+            FUZZ_CHECK(there.whole != sig.whole, "a read-out at (%d, %d) kept the signature", h.hover_x, h.hover_y);
+            FUZZ_CHECK(there.top != sig.top, "a read-out at (%d, %d) kept the top signature", h.hover_x, h.hover_y);
+            FUZZ_CHECK(there.base == sig.base, "a read-out at (%d, %d) changed the base signature", h.hover_x,
+                       h.hover_y);
+        }
     }
 
     hover_as_before();
-    if (change_drawn(h, pick))
-        FUZZ_CHECK(graph_signature(h) != sig, "change %u kept the signature", pick % 26);
+    if (change_drawn(h, pick)) {
+        const Signatures changed = signatures_of(h);
+        FUZZ_CHECK(changed.whole != sig.whole, "change %u kept the signature", pick % kDrawnChanges);
+        FUZZ_CHECK(changed.base != sig.base, "change %u kept the base signature", pick % kDrawnChanges);
+    }
+}
+
+// One step from a state whose base signature is `before`; returns the one after it. It must
+// change with the view, the focus and the range mode, and stay when the step left them alone.
+uint64_t checked_step(FuzzedDataProvider& in, Graph& g, const FuzzViewNotice& notice, uint64_t before)
+{
+    const double start = g.view_start, count = g.view_count;
+    const bool focused = g.base.focused, auto_range = g.auto_range;
+    fuzz_graph_step(in, g, notice);
+    const uint64_t after = graph_base_signature(g);
+    const bool moved = g.view_start != start || g.view_count != count || g.base.focused != focused ||
+                       g.auto_range != auto_range;
+    // 0.0 and -0.0 compare equal but may digest differently: only equal bits count as left alone.
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    const bool kept = !moved && bits(g.view_start) == bits(start) && bits(g.view_count) == bits(count);
+    if (moved) FUZZ_CHECK(after != before, "a step to view %g+%g kept the base signature", g.view_start, g.view_count);
+    if (kept) FUZZ_CHECK(after == before, "a step that moved nothing changed the base signature");
+    return after;
 }
 
 }  // namespace
 
 // Past 512 bytes an input is only more steps of the kinds a shorter one has, each one checked
-// over every visible point.
+// over every visible point and digested over all of them.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz_default_flags(argc, argv, {"-max_len=512"});
@@ -133,7 +213,8 @@
     (void)format_number(fuzz_any_double(in));
     const uint32_t pick = in.ConsumeIntegral<uint32_t>();
     const int px = in.ConsumeIntegralInRange(-32768, 32767), py = in.ConsumeIntegralInRange(-32768, 32767);
-    while (in.remaining_bytes() > 0) fuzz_graph_step(in, g, notice);
+    uint64_t base = graph_base_signature(g);
+    while (in.remaining_bytes() > 0) base = checked_step(in, g, notice, base);
     check_signature(g, pick, px, py);
     style_metrics_reset();
     set_current_theme(nullptr);
